The quest catalogue is fixed at compile time, so anyone drafting a new quest has to change the source and rebuild before its name appears in the quest list. Let users name extra quests in the environment variable QUEST_VIEWER_EXTRA_QUESTS, separated by semicolons, and list them at the end of the Add-On island in the order given. Spaces around a name and empty names should not matter. A name that contains a slash or backslash, or that repeats a listed quest regardless of case, should be left out with a warning. Without the variable, the catalogue stays as it is.

questCatalogue() builds its list from a braced set of literals and keeps it in a function-local static. The list starts with the Arakas divider and ends with "Plane Walking Quest" under the Add-On divider. Nothing from outside the program takes part in it. Somebody who writes a new quest document therefore cannot see its name in the list until the source changes and the program is rebuilt.

The catalogue is the right place for the extra names, because the rest of the program takes its list from here. Form1 and MainWindow both pass questCatalogue() to addItems, and MainWindow and the tqd tool hand the same list to finder::officialQuests. If the names join inside this function, the windows and the finder receive the same entries. Adding them in one window would leave the other consumers with a different list.

An environment variable suits this need because questCatalogue() takes no parameters and its callers rely on that. A parameter or a setter would change the interface, and it would also raise the question of what happens to a list that has already been handed out by reference. The variable is read once, while the static is being initialised, so the returned reference keeps its present meaning: one list, unchanged until the program ends. The cost is that a new value takes effect only after a restart, which is acceptable for someone trying out a draft.

The extra quests go at the end of the Add-On island. That island is the last one in the list, so a plain append puts each name under the correct heading, and the existing entries keep their row numbers. I also considered letting the user choose an island for each name. That would need a syntax for the island and an insertion above the blank entry that precedes the next divider, and it would shift every later row. That is too much machinery for previewing a draft. Because the append now depends on Add-On being last, I want a comment at that divider which says so.

The braced list becomes the argument of a helper, withExtraQuests(), which takes a QStringList by value, appends to it and returns it. The static itself can then stay const and still be initialised in a single expression. The literals need no reordering or reindenting, because only the opening and closing lines around them differ.

Not every text can be accepted as a name. A quest's name is also the name of its document, so a slash or a backslash cannot be part of it. Rejecting the backslash has a second benefit: divider() puts five backslashes on each side of an island name, so no divider text can enter through the variable. Without that check and the one for repeated names, a user could add a second Add-On heading by accident, and entryKind() would classify it as a divider.

Repeated names need a check as well. A second entry for a quest that is already listed gives the user nothing, and code that looks up a row by name would probably find only the first one. I compare without regard to case here, although entryKind() compares exactly. Two entries that differ only in case look like the same quest listed twice, and on a case-insensitive file system they name the same document. The comparison runs against the growing list, so a name given twice in the variable is also caught on its second appearance.

Take the value "Moon Gate; plane walking quest ;;Old/Mill" as an example. The present code does not read the variable, so the list ends with "Plane Walking Quest". With the new code, "Moon Gate" is appended directly after that entry. The second name is trimmed to "plane walking quest", matches the existing entry when case is ignored, and is left out with a warning. The empty text between the two semicolons is skipped silently, and "Old/Mill" is left out with a warning because of its slash. The list then ends with "Plane Walking Quest" followed by "Moon Gate".

The unset variable is the case that matters most, because it is the normal one. qEnvironmentVariable() then returns a null QString, and splitting that on the semicolon yields one empty string. The loop trims it, finds it empty and continues, so withExtraQuests() returns exactly the entries it received. A variable that is set but empty, or that holds only spaces, takes the same path. No separate test for an unset variable is needed.

A rejected name deserves a message, because otherwise the user would only see that a quest is missing and would have to guess why. extraQuestFault() returns the reason as a const char*, or nullptr when the name is acceptable, and withExtraQuests() passes the reason to qWarning() together with the variable's name and the rejected text. Empty names get no message, since a trailing semicolon is a harmless habit. The program does not stop on a bad name, because one typing mistake should not cost the user the rest of the catalogue.

This code does not check whether a document exists for an extra quest. The catalogue only supplies names, and a missing document is probably reported when the user opens the entry, as it would be for any other quest. The comment at the top of the source describes how questCatalogue() gets its list, so it has to mention the variable too. <QtGlobal> is the one new include, for qEnvironmentVariable() and qWarning().

A test should pin down the unset case first: the last entry is "Plane Walking Quest". A second test should set the example value and expect "Moon Gate" as the only additional entry, with entryKind() returning EntryKind::Quest for it, along with the two warnings. It should also check that a divider text in the variable does not get in. Since the list is built on the first call and then kept, such a test has to set the variable before anything calls questCatalogue(), so each value needs its own process. The existing tests should run with the variable unset, because they probably expect the built-in entries alone.

@@ -1,13 +1,22 @@
 /*
  * Builds the official quest list of the main window and sorts its entries into kinds. divider()
  * forms each island heading, and islandDividers() and questCatalogue() each build a function-local
- * static list on first call and hand back a reference to it. entryKind() checks an entry's exact
- * text against the dividers, then for emptiness, and treats anything else as a quest name.
+ * static list on first call and hand back a reference to it. questCatalogue() also takes in the
+ * extra quests named by the environment variable QUEST_VIEWER_EXTRA_QUESTS and lists them at the
+ * end of the Add-On island. entryKind() checks an entry's exact text against the dividers, then
+ * for emptiness, and treats anything else as a quest name.
  */
 #include "viewer/QuestCatalogue.h"
 
+#include <QtGlobal>
+
 namespace viewer {
 namespace {
+
+// The environment variable that names extra quests, separated by semicolons, for example
+// "First Draft;Second Draft". It lets a new quest document be tried out from the quest list
+// without a rebuild.
+constexpr char extraQuestsVariable[] = "QUEST_VIEWER_EXTRA_QUESTS";
 
 // An island heading: the island's name between five backslashes on each side.
 QString divider(QStringView island) {
@@ -15,6 +24,38 @@
     // (5 + 6 + 5).
     const QString rule(5, QLatin1Char('\\'));
     return rule + island.toString() + rule;
+}
+
+// The reason why an extra quest cannot join the entries, or nullptr if it can.
+const char* extraQuestFault(const QString& name, const QStringList& entries) {
+    // A quest's name is also the name of its document, so it cannot hold a path separator. The
+    // backslash test also keeps out the dividers, which would repeat an island heading.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return "a quest name cannot contain a slash or a backslash";
+    // Case is ignored here, unlike in entryKind(): names that differ only in case look like one
+    // quest listed twice, and on some file systems they name the same document.
+    if (entries.contains(name, Qt::CaseInsensitive))
+        return "the catalogue already lists this quest";
+    return nullptr;
+}
+
+// The given entries, followed by the acceptable extra quests in the order the variable names them.
+QStringList withExtraQuests(QStringList entries) {
+    const QStringList names = qEnvironmentVariable(extraQuestsVariable).split(QLatin1Char(';'));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        // An unset variable splits into a single empty name, so it adds nothing. A stray
+        // semicolon is harmless too and gets no warning.
+        if (name.isEmpty())
+            continue;
+        if (const char* fault = extraQuestFault(name, entries)) {
+            qWarning("%s: ignoring \"%s\": %s", extraQuestsVariable, qUtf8Printable(name), fault);
+            continue;
+        }
+        // Appending as we go lets the next check also catch a name that the variable repeats.
+        entries.append(name);
+    }
+    return entries;
 }
 
 } // namespace
@@ -33,9 +74,12 @@
 
 // Each heading here is made with divider(), like those in islandDividers(). So the texts match
 // exactly, and entryKind() can recognise them by plain comparison.
+//
+// The environment is read only while the list is being built, on the first call. A later change
+// to the variable has no effect, and the returned reference always shows the same entries.
 const QStringList& questCatalogue() {
     // Each blank entry stands directly above the next divider.
-    static const QStringList entries = {
+    static const QStringList entries = withExtraQuests({
         divider(u"Arakas"),
         QStringLiteral("Errand"),
         QStringLiteral("Dark Fang Gold Quest"),
@@ -102,13 +146,15 @@
         QStringLiteral("Good Seraph Quest"),
         QStringLiteral("Evil Seraph Quest"),
         QString(),
+        // This island has to stay last: withExtraQuests() appends to the end of the list, and
+        // the extra quests belong under this heading.
         divider(u"Add-On"),
         QStringLiteral("The Crimsonscale Letter"),
         QStringLiteral("Mercenary Leader"),
         QStringLiteral("Tome of Arcane Knowledge"),
         QStringLiteral("The Harvesters of Life"),
         QStringLiteral("Plane Walking Quest"),
-    };
+    });
     return entries;
 }
 
